The root's tests take the modules found at boot as the ones later saves visit, but they leave open what a save does once one of those modules has been destroyed while the root lives on. Please cover that. A later save, whether called directly or raised by losing focus, should pass over destroyed modules, still visit the remaining ones in order, and still end with the Save action. What a destroyed module stored earlier should stay in the store while a surviving one goes on updating its own value. Losing either would cost a player saved progress.

The opening comment of these tests says that boot decides which modules later saves will visit. That is a list made once and used many times, so the natural question is what happens when something on it goes away. The comment does not answer it. In the program, TesselManager keeps its save list as Ref handles, fixed at set-up, precisely because a module may be destroyed on its own while the root lives on. I want the tests to hold the root to that promise.

There are two ways to observe a save, and I want both. The journal shows which modules are called and in what order, so it can prove that a destroyed module is skipped and that the save does not stop at the gap it leaves. The store shows what a player would actually keep. A skipped module should leave its last written value alone, and a surviving module should still overwrite its own.

The store side cannot be expressed with CounterModule as it is, because Save always writes under the fixed key "counter". Suppose I put two counters on one root, the first with value 5 and the second with value 3. Both write to the same key, so after a save in the order they were added, "counter" reads 3 and the 5 is gone. No later check could tell whether the first counter was skipped or merely overwritten.

I therefore let each CounterModule carry its key, with "counter" as the default. The existing check that reads "counter" and expects 3 keeps working without being touched. With separate keys, the same two counters store 5 under "leaving" and 3 under "staying". I make the field a const char* because only string literals are ever assigned to it, and SaveInt is already called with a literal, so passing the pointer asks nothing new of the store. A second module class would also work, but it would repeat the same Save body for the sake of one string.

Destruction in this engine is deferred: Platform::Destroy marks the target, and it goes at the end of the frame. Each case that removes a module therefore has to run a frame before it saves, and forgetting that would test a module that is still alive. I put the two calls into one small fixture helper. Platform::Destroy is overloaded for GameObject and Component pointers, so a template that takes a reference and passes its address on serves both a single module and a whole object.

I deliberately do not pin what happens when a save falls between the request and the end of that frame. The module still exists at that point, and whether the save should visit it is a separate decision that the handles' contract does not settle. Both new cases save only after the frame has run, so they do not depend on it.

The journal case removes modules in two steps. First it destroys c1, one of the two modules on object C, and calls Save directly. The expected journal is root.Save, a.Save, b.Save, c2.Save and action.Save. Removing one component while its neighbour stays shows that the skip applies to the module and not to its object. Since c2 comes after c1, its entry also shows that the walk goes on past the gap.

Then it destroys object A, which takes both a and b with it, b being deeper in that subtree and under an inactive parent. This time the save comes from SetFocus(false), so the journal should read action.LostFocus, root.Save, c2.Save and action.Save. Using the focus path here covers the way a save usually happens in a running game. I keep it last so that no frame has to run while the app is unfocused. The listener is attached after the boot, because the boot drops earlier ones, and it is removed at the end because it is a local object.

In the store case I add the leaving counter before the staying one, so the surviving module again sits behind the gap. After the first save the keys hold 5 and 3. I then set the leaving counter to 6 and the staying one to 4, destroy the first, and save again. The expected result is 5 under "leaving" and 4 under "staying". If the destroyed module were somehow still written, the 6 would give it away, and if the save broke off at the gap, "staying" would still read 3.

Nothing in the framework itself should need to change, since the save list is already made of handles meant for this situation. The opening comment does need a sentence, because "boot decides which modules later saves will visit" is only half the rule once these cases exist. I place the journal case right after the boot test and the store case after the existing check on the stored counter, so each sits next to the behaviour it extends.

@@ -4,7 +4,8 @@
  * shared journal, so the order of set-up and save calls can be compared as plain lists of strings.
  * Boot decides which modules later saves will visit, and it drops action listeners registered
  * earlier, so tests that need a listener attach it afterwards. Modules are set up when the tree
- * enters a scene, not when it is built.
+ * enters a scene, not when it is built. A module destroyed after the boot is passed over by later
+ * saves, which still visit the modules that remain.
  */
 #include <memory>
 
@@ -22,8 +23,10 @@
 // A module that writes a value, so a save can be seen in the store.
 class CounterModule : public Platform::Component, public ISave {
 public:
+    // Where the value is stored; a test with several counters gives each a key of its own.
+    const char* key = "counter";
     int value = 0;
-    void Save() override { Platform::Engine::Store().SaveInt("counter", value); }
+    void Save() override { Platform::Engine::Store().SaveInt(key, value); }
 };
 
 class TesselManagerTest : public CoreTest::EngineTest {
@@ -72,6 +75,13 @@
         return root;
     }
 
+    // Destroys an object or a single component and runs the frame at whose end it goes.
+    template <typename T>
+    void DestroyNow(T& target) {
+        Platform::Destroy(&target);
+        Step();
+    }
+
     CoreTest::CodeScenes scenes;
     std::vector<std::string> journal;
 };
@@ -111,6 +121,31 @@
     const std::vector<std::string> saves = {"root.Save", "a.Save", "b.Save", "c1.Save", "c2.Save"};
     EXPECT_EQ(journal, saves);
     EXPECT_FALSE(log.Contains("Settings Not found", Platform::LogLevel::Error));
+}
+
+TEST_F(TesselManagerTest, ModulesDestroyedAfterSetUpAreLeftOutOfLaterSaves) {
+    auto& rootObj = Platform::Engine::Scenes().ActiveScene().AddRoot(RootWithModules());
+    auto* root = rootObj.GetComponent<TesselManager>();
+    ActionRecorder listener;
+    listener.journal = &journal;
+    GameActionEvent::AddListener(&listener);
+
+    // The first of C's two modules goes; c2 stays on the same object and is still reached.
+    DestroyNow(*rootObj.Find("C")->GetComponent<RecordingModule>());
+    journal.clear();
+    root->Save();
+    const std::vector<std::string> withoutC1 = {"root.Save", "a.Save", "b.Save", "c2.Save",
+                                                "action.Save"};
+    EXPECT_EQ(journal, withoutC1);
+
+    // A whole object takes the modules beneath it along, b under its inactive parent included.
+    DestroyNow(*rootObj.Find("A"));
+    journal.clear();
+    Platform::Engine::App().SetFocus(false);
+    const std::vector<std::string> withoutA = {"action.LostFocus", "root.Save", "c2.Save",
+                                               "action.Save"};
+    EXPECT_EQ(journal, withoutA);
+    GameActionEvent::RemoveListener(&listener);
 }
 
 TEST_F(TesselManagerTest, ASecondRootInALoadedSceneLeavesAndTheFirstStays) {
@@ -219,6 +254,31 @@
                    .GetComponent<TesselManager>();
     r.Save();
     EXPECT_EQ(Platform::Engine::Store().LoadInt("counter", 0), 3);
+}
+
+TEST_F(TesselManagerTest, ADestroyedModuleKeepsItsLastStoredValue) {
+    auto root = CoreTest::MakeRoot();
+    // The leaving counter comes first, so the save has to go on past its gap to reach the other.
+    auto& leaving = root->AddComponent<CounterModule>();
+    leaving.key = "leaving";
+    leaving.value = 5;
+    auto& staying = root->AddComponent<CounterModule>();
+    staying.key = "staying";
+    staying.value = 3;
+    auto& r = *Platform::Engine::Scenes()
+                   .ActiveScene()
+                   .AddRoot(std::move(root))
+                   .GetComponent<TesselManager>();
+    r.Save();
+    EXPECT_EQ(Platform::Engine::Store().LoadInt("leaving", 0), 5);
+    EXPECT_EQ(Platform::Engine::Store().LoadInt("staying", 0), 3);
+
+    leaving.value = 6;  // destroyed before the next save, so this never reaches the store
+    staying.value = 4;
+    DestroyNow(leaving);
+    r.Save();
+    EXPECT_EQ(Platform::Engine::Store().LoadInt("leaving", 0), 5);
+    EXPECT_EQ(Platform::Engine::Store().LoadInt("staying", 0), 4);
 }
 
 TEST_F(TesselManagerTest, MissingSettingsAreReportedAtSetUpAndAtEveryAccess) {
